The host self-check run by verify() looks at the node-word table but ignores the property table. A host can therefore ship a property table with the wrong number of rows, a record without a name or accessor or with an unknown value kind, or two records of one kind whose names differ at most in case, and nothing is printed. Such slips surface later as conditions that quietly misbehave. verify() should report these problems after its existing findings and add the real faults to the error total. A host without a property table should get no new output, and verify() should still return true.

verify() builds a TableCheck from lookupTable, the row count and getNTypes(), runs it, and prints a total when the result is above zero. None of those three arguments carries the property table. The header describes verify() as checking the host's tables, in the plural, and the enforcer also holds propertyTable, with one vector of Property pointers per node kind. So half of the vocabulary a host supplies goes through the self-check unexamined.

That matters because mistakes in the property table are hard to notice at run time. A dispatcher looks up a condition's property by kind and name, and a node whose kind has no client is accepted. A missing or unusable record therefore does not announce itself; the rule simply matches more or less than its author intended. The typed accessor functions in Property return null when the record's kind is wrong or its accessor is absent, so a bad record probably ends in a client that has nothing to call. The self-check is the natural place to catch this, before any rule depends on the table.

I extend TableCheck instead of writing a second checker. It already has the kind count, the error helper that prints and counts, and the total that verify() reports. A separate class would need its own counter, and verify() would have to add the two together. Passing propertyTable as a const reference is enough, because the TableCheck is a temporary that lives only for the one expression in verify(), while the table belongs to the enforcer.

The new pass runs after reportInaccessible(). The word-table lines and their order therefore stay as they are, and anything about properties follows them. It also runs when checkRow returns false and the row loop breaks, since a broken row in the word table says nothing about the properties. The comment in checkRow says that the false result ends the whole check, which would become untrue, so it has to say that only the walk over the rows ends.

The first question is the shape of the table. If it has a different number of rows than there are kinds, that is one error naming both numbers. I then look only into rows that are both present and below the kind count. Rows beyond the last kind belong to no node, so listing faults inside them would only add noise to the mismatch already reported. An empty table is treated as a host that set none, and the pass returns at once. An empty vector cannot be told apart from one that was never set, and a host with only node words is reasonable, so I prefer silence there to a mismatch error.

Within a row, a null pointer or a record without a name gets one error giving the kind, and the loop moves on, because nothing else can be said about it and the later messages need the name. A value kind outside the PropertyKind range is an error as well. A record with a valid kind but no accessor is an error unless it is PseudoKind, which the property header defines as having no accessor. These two are alternatives in the code, so a record with an unknown kind yields one line and not two.

Repeated names need more care. lookupProperty returns the first property of a name for a kind, ignoring case, so a later record with an equal name can never be found. I compare with stricmp, which PatternMatch.h declares and which matches the case rule of the lookup. For each record I find the first earlier one with the same name and report only if it is a different object. Stopping at the first match is important: in a row holding A, B and A again under one name, the second A resolves to itself and must not be called hidden, whereas B is.

I print a hidden record with the +++ prefix and leave it out of the error count. The first-wins rule is documented, so the lookup still has a defined answer, and a host may even rely on it. Counting it would turn a table that works as described into a failing one. The faults that leave a record or a row unusable go through error() and do count.

Take a host with 2 kinds whose words reach both. Row 0 of its property table holds two different records named type and Type, each with an accessor, and row 1 holds a NumberKind record named value without one. Under the present code run() returns 0, because it never sees the property table, and verify() prints nothing. With the new pass it prints that property Type of kind 0 is hidden by an earlier one and that property value of kind 1 has no accessor. The count is then 1, and verify() prints a total of 1 error.

As a second case, take 5 kinds, a clean word table and a property table of 4 clean rows. Today that is silent as well. Afterwards there is a single line saying that the property table has 4 rows for 5 kinds, followed by the total of 1 error. With an empty property table on the same host the output stays empty.

The existing callers are tests that call verify() and, in one case, expect true; the return value does not change, so they should hold. If some test compares the captured output of a real host exactly, its tables still have to be checked for repeated names, since those would now add +++ lines. The cost is quadratic in the length of a row, which is fine for a check run on demand over short lists. The descriptive comments at the top and above the class also need to mention properties.

A test should capture standard output and pin down each finding separately: a row count that is too small and one that is too large, a null record, an unknown value kind, a missing accessor, and a PseudoKind record that stays quiet. It should also cover names differing only in case, the same object listed twice, and the A, B, A row. Two more cases are worth having: an empty property table adds no output, and property faults are still reported when a bad word row stops the row walk.

@@ -14,10 +14,10 @@
 #include "TessRule.h"
 
 // Turns a rule file into a kept rule with its root client, builds dispatchers that pick a
-// condition's property by node kind, and checks the host's word table. Loading reads the record,
-// has a fresh creator make and then initialize the clients, and only then adds to the three
-// parallel vectors. The table check walks the rows in order, noting which kinds they claim, and
-// afterwards reports the kinds left unclaimed.
+// condition's property by node kind, and checks the host's word and property tables. Loading reads
+// the record, has a fresh creator make and then initialize the clients, and only then adds to the
+// three parallel vectors. The table check walks the word rows in order, noting which kinds they
+// claim, reports the kinds left unclaimed, and then looks through the properties of each kind.
 bool RuleEnforcer::load(const char* path)
 {
     // Nothing may escape into the host's frames: any failure is a rule that is not kept. A rule that is
@@ -93,11 +93,14 @@
 
 namespace {
 
-// One pass of the self-check over the word table; prints as it goes and counts the errors.
+// One pass of the self-check over the word table and then the property table; prints as it goes and
+// counts the errors.
 class TableCheck {
 public:
-    TableCheck(const NodeLookup* table, int count, int kinds)
-        : table(table), count(count), kinds(kinds), owner(static_cast<size_t>(kinds > 0 ? kinds : 0), 0)
+    TableCheck(const NodeLookup* table, int count, int kinds,
+               const std::vector<std::vector<Property*>>& properties)
+        : table(table), count(count), kinds(kinds), properties(properties),
+          owner(static_cast<size_t>(kinds > 0 ? kinds : 0), 0)
     { }
 
     int run()
@@ -107,6 +110,7 @@
                 break;
         }
         reportInaccessible();
+        checkProperties();
         return errors;
     }
 
@@ -141,7 +145,7 @@
         }
         // An out-of-range kind leaves the loop with code still on it, so it gets a second line
         // here: with 5 kinds, {0, 9, -1} claims 0 and counts two errors. The false result ends the
-        // whole check, and kinds named only by later rows are then listed as inaccessible.
+        // walk over the rows, and kinds named only by later rows are then listed as inaccessible.
         if (*code != -1) {
             error("*** %s has bad table\n", entry.word);
             return false;
@@ -187,6 +191,54 @@
             std::printf("\n");
     }
 
+    void checkProperties()
+    {
+        // An empty table means that the host set none, which is no finding.
+        if (properties.empty())
+            return;
+        int rows = static_cast<int>(properties.size());
+        if (rows != kinds)
+            error("*** property table has %d rows for %d kinds\n", rows, kinds);
+        // Rows past the last kind belong to no node, so their records are not looked at.
+        for (int kind = 0; kind < rows && kind < kinds; kind++)
+            checkPropertyRow(kind, properties[static_cast<size_t>(kind)]);
+    }
+
+    void checkPropertyRow(int kind, const std::vector<Property*>& row)
+    {
+        for (size_t index = 0; index < row.size(); index++) {
+            const Property* property = row[index];
+            if (!property || !property->name) {
+                error("*** kind %d has a property without a name\n", kind);
+                continue;
+            }
+            // Only pseudo-properties do without an accessor.
+            if (property->kind < BooleanKind || property->kind > PseudoKind)
+                error("*** property %s of kind %d has bad value kind %d\n", property->name, kind,
+                      property->kind);
+            else if (!property->accessor && property->kind != PseudoKind)
+                error("*** property %s of kind %d has no accessor\n", property->name, kind);
+            reportHidden(kind, row, index);
+        }
+    }
+
+    void reportHidden(int kind, const std::vector<Property*>& row, size_t index)
+    {
+        // A lookup takes the first record of a name, ignoring case, so only that one matters here.
+        // The same record listed twice hides nothing. Not counted as an error, since the lookup
+        // still has a defined answer.
+        const Property* property = row[index];
+        for (size_t i = 0; i < index; i++) {
+            const Property* earlier = row[i];
+            if (!earlier || !earlier->name || stricmp(earlier->name, property->name) != 0)
+                continue;
+            if (earlier != property)
+                std::printf("+++ property %s of kind %d is hidden by an earlier one\n",
+                            property->name, kind);
+            return;
+        }
+    }
+
     template <typename... Args> void error(const char* format, Args... args)
     {
         std::printf(format, args...);
@@ -196,6 +248,7 @@
     const NodeLookup* table;
     int count;
     int kinds;
+    const std::vector<std::vector<Property*>>& properties;  // one row per kind; the enforcer's own
     std::vector<int> owner;
     int errors = 0;
 };
@@ -205,8 +258,9 @@
 bool RuleEnforcer::verify()
 {
     try {
-        // Without a table the row count is 0, so every kind is reported.
-        int errors = TableCheck(lookupTable, lookupTable ? lookupCount : 0, getNTypes()).run();
+        // Without a word table the row count is 0, so every kind is reported.
+        int rows = lookupTable ? lookupCount : 0;
+        int errors = TableCheck(lookupTable, rows, getNTypes(), propertyTable).run();
         if (errors > 0)
             std::printf("***\n*** %d error%s total.\n***\n", errors, errors == 1 ? "" : "s");
     } catch (...) { }
